When a list file is given with -l, the viewer uses it to name the HTML file of each page, but it says nothing when the list and the viewed file disagree. A file that the list gives an Id may have no page in the viewed file, and a list from another conversion passes in silence.

The export should report listed files whose Id is not a page of the viewed file and count them in its closing line. It should also say plainly when a list of several Ids matches no page. Exit codes and the site's pages should stay as they are.

With -l, exportPages calls readPageSources, stops with exit code 1 if the result carries a failure, relays the list's own warnings and moves the map of Ids to HTML files into set.sources. After that it goes straight on to findProblems. The Ids in the map are never compared with the pages in the set, although both are at hand at that point.

That silence hides two mistakes a help author can easily make. The first is a single file that the list names but that gave no page. The page_list.h header says that a page which only redirects has no page of its own, and that a file without a BODY is never converted, so this can happen in an otherwise good conversion. The second is passing the list of another conversion. In both cases the author has to compare the list with the index by hand to find out.

A small example shows the gap. Suppose help.res holds pages 15001 and 15002, the list gives 15001 to start.htm and 15009 to keys.htm, one further page is reached by links, and findProblems returns nothing. At present the closing line reports 2 pages of help.res and ends in "0 problems.", and no message mentions 15009 unless some link happens to lead there. With the change, standard error also gets "note: `keys.htm' has Id 15009 in the list file, but help.res holds no such page", and the closing line ends in "0 problems, 1 listed file without a page."

The comparison belongs in this driver. readPageSources knows only the list, and collectPages knows only the chain. exportPages is where the two meet, and it already owns the messages and the summary. I therefore add compareWithList here, and it works on the finished PageSet using only its find function and its sources map.

The test for a match has to be stricter than whether the set contains the Id. The set also holds pages of other files in the chain that links reach, and ViewedPage marks the viewed file's own pages with ownPage. If the list gives an Id to keys.htm and the set has a page of that Id from another file, keys.htm still has no page in the viewed file. compareWithList therefore counts an entry as matched only when find returns a page and ownPage is true. Otherwise it keeps the Id, the HTML name and, if a page was found, the name of the file holding it. The message then adds whose page is shown under that Id, because the author would otherwise open it and see unfamiliar text.

I considered making these findings PageProblem values, so that the index would list them as well. That type describes something wrong on a page, with a page Id, a file and a line, whereas here the point is that the page does not exist. It would also raise the problem or note count and change what exportSite receives. Keeping the findings separate means set.sources and problems reach exportSite exactly as they do now.

These messages carry the word "note", not "problem". A redirecting file with a fixed Id is legitimate, and I cannot tell from the RZ file whether a page is missing on purpose. For the same reason the exit code stays 0 when findings exist, which agrees with the rule in viewer.h that findings are not failures.

A list from a different conversion needs other treatment. One line per entry would bury the real message, which is that nothing matches. When matched is 0 and more than one listed file lacks a page, a single warning gives the number of Ids and the list file's name, and asks whether it is the list of this conversion. With 40 Ids and no match, that is one line instead of 40. If the list has just one Id and it does not match, the ordinary note is clearer, so the size check keeps that case out of the warning.

Between those extremes, a partly outdated list can still have many entries without a page. I name the first 20, which kNamedWithoutPage sets, and report the remainder as a count. Exactly 20 entries give 20 notes and no extra line. With 21, the 20 notes are followed by one line saying that 1 more listed file has no page. The map is ordered by Id, so the named entries are the lowest Ids and the order is stable between runs.

A list that yields no Ids at all produces an empty comparison and no new message. The usual causes, such as an invalid Id or an Id given to two files, are matters of the list itself, and readPageSources hands back warnings for the list that are already relayed. I also leave out the opposite direction, pages of the viewed file that the list does not name. A list may fix only some Ids, and later parts of a split page probably never appear in it, so such a message would mostly be noise.

Adding all this inline would make exportPages handle the list in even more detail than it does today. I move the list handling into readListFile, which returns false for an unreadable list, so exportPages still returns 1 there. Inside it, the order is the failure check, the list's own warnings, the move into set.sources, and then the comparison. An unreadable list therefore still gives only its failure message from this step.

The closing line gains a third count whose noun has to agree with its number. The present code writes that choice out for problems and again for notes, so I add a small helper, counted, and use it for all three. For the two existing counts it gives the same text as before: 1 gives "1 problem" and 0 gives "0 problems". The new part is appended only when some listed file lacks a page, so a run without -l, or with a list that matches fully, prints the same closing line as today.

Nothing changes for callers in other files. runViewer keeps its signature, and the fuzzer's two calls pass no -l, so they never reach readListFile. The new code needs std::string, std::vector and the integer types, and the file already uses std::move, so I include the standard headers for these directly.

Tests should pin down the matched list first, with no new message and an unchanged closing line. Next come one missing Id beside a matching one, an Id whose page comes from another file of the chain, and a list of two Ids where neither matches, which must give one warning and no notes. A list with one unmatched Id should give the note and not the warning. The boundary between 20 and 21 missing entries is worth a case as well, and each of these runs should still return 0 and write the site.

@@ -1,8 +1,13 @@
 #include "view/viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text_routines.h"
@@ -22,9 +27,16 @@
 namespace {
 
 constexpr std::string_view kName = "pagepak-view: ";
+// The most listed files without a page that are named one by one; the rest are only counted.
+constexpr std::size_t kNamedWithoutPage = 20;
 
 void report(platform::Console& console, std::string_view message) {
   console.errorLine(std::string(kName) + std::string(message));
+}
+
+// The count with its noun: "1 problem", "2 problems".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 // The file's name without its directory: the name under which qx-res.cfg would list it.
@@ -47,6 +59,38 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// An HTML file that the list file (-l) gives an Id which is no page of the viewed file.
+struct ListedWithoutPage {
+  std::int32_t id = 0;
+  std::string html;    // the HTML file, as the list names it
+  std::string holder;  // the file of the chain whose page the set holds under the Id, or empty
+};
+
+// The list file held against the pages of the viewed file.
+struct ListComparison {
+  std::size_t matched = 0;  // the listed files whose Id is a page of the viewed file
+  std::vector<ListedWithoutPage> withoutPage;  // the other listed files, by Id
+};
+
+// Compares the set's sources with its pages. A page that only another file of the chain holds
+// is not the page of the listed file.
+ListComparison compareWithList(const PageSet& set) {
+  ListComparison comparison;
+  for (const auto& [id, html] : set.sources) {
+    const ViewedPage* page = set.find(id);
+    if (page != nullptr && page->ownPage) {
+      ++comparison.matched;
+      continue;
+    }
+    ListedWithoutPage listed;
+    listed.id = id;
+    listed.html = html;
+    if (page != nullptr) listed.holder = page->file;
+    comparison.withoutPage.push_back(std::move(listed));
+  }
+  return comparison;
 }
 
 // The chain of the file and Tarvo's resource files, and the font to measure lines with.
@@ -88,6 +132,55 @@
   return true;
 }
 
+// "`keys.htm' has Id 15009 in the list file, but help.res holds no such page"
+std::string describeWithoutPage(const ListedWithoutPage& listed, std::string_view viewedName) {
+  std::string text = "`" + listed.html + "' has Id " + std::to_string(listed.id) +
+                     " in the list file, but " + std::string(viewedName) + " holds no such page";
+  if (!listed.holder.empty()) text += "; the page shown under it is that of " + listed.holder;
+  return text;
+}
+
+// Reports the listed files without a page: as notes, since a file that only redirects has none
+// by right, or as one warning when the whole list fits no page of the viewed file.
+void reportWithoutPage(const ListComparison& comparison, const ViewerOptions& options,
+                       platform::Console& console) {
+  const std::vector<ListedWithoutPage>& withoutPage = comparison.withoutPage;
+  std::string viewedName(fileName(options.file));
+  if (comparison.matched == 0 && withoutPage.size() > 1) {
+    report(console, "warning: " + viewedName + " holds no page under any of the " +
+                        std::to_string(withoutPage.size()) + " Ids of the list file `" +
+                        options.listFile + "': is it the list of this conversion?");
+    return;
+  }
+  std::size_t named = 0;
+  for (const ListedWithoutPage& listed : withoutPage) {
+    if (named == kNamedWithoutPage) {
+      report(console, "note: " + counted(withoutPage.size() - named, "more listed file has",
+                                         "more listed files have") +
+                          " no page in " + viewedName);
+      break;
+    }
+    report(console, "note: " + describeWithoutPage(listed, viewedName));
+    ++named;
+  }
+}
+
+// Reads the list file into the set's sources, and reports where it does not fit the viewed
+// file. False when the list file cannot be read.
+bool readListFile(const ViewerOptions& options, PageSet& set, ListComparison& listed,
+                  platform::Console& console) {
+  PageSources sources = readPageSources(options.listFile);
+  if (!sources.failure.empty()) {
+    report(console, sources.failure);
+    return false;
+  }
+  for (const std::string& warning : sources.warnings) report(console, warning);
+  set.sources = std::move(sources.files);
+  listed = compareWithList(set);
+  reportWithoutPage(listed, options, console);
+  return true;
+}
+
 int printPage(const ViewerOptions& options, ViewedFile& viewed, platform::Console& console) {
   ViewedPage page;
   if (!readPage(*viewed.chain, options.textPage, viewed.widths, page)) {
@@ -123,15 +216,8 @@
 
 int exportPages(const ViewerOptions& options, ViewedFile& viewed, platform::Console& console) {
   PageSet set = collectPages(*viewed.chain, viewed.ownIds, viewed.widths, viewed.files);
-  if (!options.listFile.empty()) {
-    PageSources sources = readPageSources(options.listFile);
-    if (!sources.failure.empty()) {
-      report(console, sources.failure);
-      return 1;
-    }
-    for (const std::string& warning : sources.warnings) report(console, warning);
-    set.sources = std::move(sources.files);
-  }
+  ListComparison listed;  // stays empty without a list file
+  if (!options.listFile.empty() && !readListFile(options, set, listed, console)) return 1;
   std::vector<PageProblem> problems = findProblems(set, options.sizeLimit);
   std::size_t notes = 0;
   for (const PageProblem& problem : problems) {
@@ -152,8 +238,12 @@
   std::string summary = "Wrote " + index + "index.html: " + std::to_string(own) + " pages of " +
                         std::string(fileName(options.file)) + ", " +
                         std::to_string(set.pages().size() - own) + " of Tarvo's own, " +
-                        std::to_string(count) + (count == 1 ? " problem" : " problems");
-  if (notes > 0) summary += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+                        counted(count, "problem", "problems");
+  if (notes > 0) summary += ", " + counted(notes, "note", "notes");
+  if (!listed.withoutPage.empty()) {
+    summary += ", " + counted(listed.withoutPage.size(), "listed file", "listed files") +
+               " without a page";
+  }
   console.line(summary + ".");
   return 0;
 }
